When a row of the page decoding test fails, the message adds just the row's name. The encodings appear as raw object memory, and stray bytes kept as private-use characters are hard to recognise. Make the failure text for these rows state the decoded and expected text, the encodings and the saved bytes in readable form, so that a failure can be understood without a debugger.

The loop in the decoding test makes four checks per row: the decoded text, the encoding that was found, whether the text can be encoded again, and whether the saved bytes equal the input. Each check streams just `r.name`, so everything else in the message depends on how GoogleTest prints the operands. `Document::Encoding` is `TextEncoding`, which has a comparison operator but no stream operator. GoogleTest therefore falls back to a hex dump of the object, which here means an internal `QByteArray` pointer and a flag. `QString` and `QByteArray` probably come out element by element, which is hard to read for a whole line of markup. The `ASSERT_TRUE` on `Document::encode` does not even say which encoding refused the text.

I add the missing facts to the streamed message and leave the four comparisons alone, so the test accepts and rejects exactly what it does today. A `PrintTo` overload would be the other route, but GoogleTest finds it by argument-dependent lookup in the type's own namespace. That is the global one for `TextEncoding`, while this test keeps its helpers in an anonymous namespace. Plain helper functions avoid that problem and stay local to the test.

For the text I write printable ASCII as it stands and every other character as its code point in braces. Printing UTF-8 directly would be shorter, but a byte that does not decode is kept as a character from U+10FD00 upwards, which a terminal shows as a box or not at all. Walking over `toUcs4()` rather than single `QChar` units matters for the same reason, because those characters are surrogate pairs in a `QString`. Quotes around the result keep an empty text recognisable, and square brackets do the same for empty bytes.

Take the `utf8` page, whose text is "grüße" in a paragraph. If it were wrongly read as Windows-1252, today's added text would be the row name alone. With the new lines it also says that it decoded "<p>gr{U+C3}{U+BC}{U+C3}{U+178}e</p>" and expected "<p>gr{U+FC}{U+DF}e</p>", which points straight at the wrong encoding. The encoding check would add that it found windows-1252 and expected utf-8. For the `bom` page, losing the mark on saving would show [3c 70 3e c3 bc 3c 2f 70 3e] against the same sequence preceded by ef bb bf.

For the encoding I use `name` and `bom` rather than `displayName()`. Those two fields are what the equality operator compares, so two encodings that differ always read differently in the message, even if the names differ in case alone. No new case is needed to pin this down, since the messages appear just when a check fails. Forcing one expected value to be wrong locally is enough to look at the wording.

@@ -148,6 +148,28 @@
     EXPECT_TRUE(result.tooLarge);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.bytes.size(), 1000000);
+}
+
+// The text as a failure message shows it: in quotes, with each character outside printable
+// ASCII as its code point, so that kept raw bytes (private-use characters) can be told apart.
+std::string visibleText(const QString &text)
+{
+    std::string out = "\"";
+    const QList<uint> codes = text.toUcs4();
+    for (const uint c : codes) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            out += "{U+" + QString::number(c, 16).toUpper().toStdString() + "}";
+        }
+    }
+    return out + "\"";
+}
+
+// The two things that make encodings equal or not: the name as it is kept, and the BOM.
+std::string visibleEncoding(const Document::Encoding &encoding)
+{
+    return encoding.name.toStdString() + (encoding.bom ? " with BOM" : "");
 }
 
 TEST(PageText, DecodingOrderAndTheEncodingKeptForSaving)
@@ -183,15 +205,20 @@
         // `Decode` overwrote it.
         Document::Encoding encoding = E::Utf8Bom;
         const QString text = PageText::Decode(r.bytes, QLatin1String(r.header), &encoding);
-        EXPECT_EQ(text, r.text) << r.name;
-        EXPECT_EQ(encoding, r.encoding) << r.name;
+        EXPECT_EQ(text, r.text) << r.name << ": decoded " << visibleText(text)
+                                << ", expected " << visibleText(r.text);
+        EXPECT_EQ(encoding, r.encoding) << r.name << ": found " << visibleEncoding(encoding)
+                                        << ", expected " << visibleEncoding(r.encoding);
         // Saving the page unchanged gives its bytes back.
         QByteArray saved;
         // This is the round trip: encoding the decoded text with the chosen encoding must give
         // back the input exactly. It covers the row whose bytes are not UTF-8 under a UTF-8
         // header, and the empty row, which saves to empty.
-        ASSERT_TRUE(Document::encode(text, encoding, &saved)) << r.name;
-        EXPECT_EQ(saved, r.bytes) << r.name;
+        ASSERT_TRUE(Document::encode(text, encoding, &saved))
+            << r.name << ": cannot save " << visibleText(text) << " as "
+            << visibleEncoding(encoding);
+        EXPECT_EQ(saved, r.bytes) << r.name << ": saved [" << saved.toHex(' ').constData()
+                                  << "], expected [" << r.bytes.toHex(' ').constData() << "]";
     }
     // A page in another encoding is read in it and keeps it.
     Document::Encoding encoding;
